The end-to-end tests on real executables try keep lists built around a few known names, such as main, count, an absent name and the empty name. The compiled programs hold many other symbols, with other bindings, types and sections, and no list is taken from them. Please cover lists drawn from each executable's own symbol table, including names that several symbols share. Also cover names that merely resemble existing ones, which must keep nothing, and show that reordering or repeating a list gives the same output. Kept symbols should be compared directly with their input symbols.

The real-executable test builds a program, parses it, lists it with the installed readers, and then runs the tool over kKeepCases in one test body. Each result is compared with the oracle's bytes and then goes through a chain of branches on c.keep. That chain recognises an empty list and lists whose first name is symkeep_no_such_symbol, main or count. Any other list falls into the last branch, which expects the symbols with empty names.

So the lists and the assertions are tied together. A list beginning with some other name from the executable lands in the branch for the empty name and fails, however well the tool behaves. A list that begins with main and holds a second existing name fails too, because that branch expects exactly one name. I can't extend the coverage just by adding rows to the table.

The coverage matters because these programs are the inputs that were not designed by the test suite. Their tables probably hold file names, weak symbols, undefined symbols and, on some targets, many symbols with one name. Names such as main and count reach only a small part of that, and a name on a list says nothing about how a symbol of another type or section would be copied.

I consider writing more names by hand. That would need names that exist for every compiler and C library, and the contents of a static executable differ between them. Drawing names from the parsed input avoids that dependency, so the same code can serve each target and the lists follow whatever the toolchain puts into the file.

Keeping the complete set of names is the other obvious choice. It would put a pair of arguments on the command line for each name, which may be a problem for large static programs and for the Windows run. I prefer samples. spread returns at most kDrawnNames names, which is 24, and it includes the first and the last. With 100 distinct names it picks indices 0, 4, 8 and so on up to 99. A list with 24 or fewer names comes back whole.

A plain sample can miss rare kinds of symbols, so one_name_per takes one name for each distinct value of a symbol field. With info it covers each binding and type pair among the named symbols; with shndx it covers each section index, including the special ones. If a later value's first name is already on the list, it is not added again. That loses nothing, since keeping a name keeps each symbol that carries it.

Shared names deserve their own list, because one entry has to select several symbols. distinct_names counts the carriers of each name and returns those with at least the requested number, in table order and once each. The existing count branch already establishes a local and a global symbol with that name, so I can also assert that count appears among the shared names.

Near misses test the opposite direction. From main I derive mai, ain, mainx and MAIN, and from count I derive coun, ount, countx and COUNT. The suffix forms are useful because ain is also a valid string inside the bytes of main in a string table. A program could in principle define one of these names, so near_misses leaves out anything present in the input, and the test asserts that something remains.

The branch chain needs to know which expectation applies, so KeepCase gets an Origin that defaults to Written. The existing table rows therefore keep their meaning and their hand-written expectations. For a Drawn list the branch requires at least as many kept symbols as names, which holds because its names are distinct and all exist. For a NearMiss list it requires no names at all.

The stronger check applies to each list. I work out kept_index by searching c.keep for every input name, compare it with the oracle's kept_index, and then compare each output symbol's name, info, other, shndx, value and size with its input symbol. For the list {"main"} the present branch checks that names is {"main"}. The new comparison also ties that symbol's fields to those of the input's main. The byte comparison stays, but this one names the field that is wrong and does not depend on the oracle's selection.

To share the expensive preparation, I move the build, the parse and the input listings into the fixture's SetUp, and the loop into check_keep_lists. A skip or a fatal assertion in SetUp prevents the test body from running, so a missing compiler still skips. SetUp runs again for each test, but the executable comes from build_target, which works through the build cache, so the added cost is mainly reading and listing the input again.

Moving the loop also means storing the names of the input symbols rather than just counting the empty ones. The last branch can count empty strings in in_names_ and get the same number as before, and its checks on the null symbol and on the string table remain. The order in which the readers and the other checks run is unchanged as well.

Order and repetition get a separate test that compares two outputs of the tool directly. The tool's output is documented to follow the input's symbol order, so a reversed list, and a list followed by its own reverse, should both give the bytes of the original list. For a list of a, b and c, the variants are c, b, a and a, b, c, c, b, a. Each run has its own temporary directory, so no earlier output file can be mistaken for a new one.

What still has to be checked is how the tests behave with each installed reader, since drawn lists show them more kinds of symbols than before. The expected rows come from the same reader's listing of the input, so differences in notation between readers should cancel out. I also avoid near as a variable name, because Windows headers probably define it as a macro. The tests should pin down four behaviours: selection by whole name, input order, unchanged symbol fields, and indifference to how the list is arranged.

@@ -1,7 +1,8 @@
 // End-to-end tests on real executables: the small program in
 // tests/data/progs is compiled by the host compiler and by each installed
 // cross compiler (both classes, both byte orders), the tool reduces each
-// with a set of keep lists, and the result is compared byte for byte with
+// with keep lists written here and keep lists drawn from the executable's
+// own symbols, and the result is compared byte for byte with
 // the oracle and read back with readelf, eu-readelf and llvm-readelf, which
 // must show exactly the kept symbols with the input's attributes and the
 // input's section and program headers apart from offsets and p_filesz.
@@ -13,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -288,9 +293,17 @@
     }
 }
 
+// Where the names of a keep list come from.
+enum class Origin {
+    Written,   // spelled out in this file
+    Drawn,     // names of the input's symbols, each listed once
+    NearMiss,  // close to names of the input's symbols, but none of them
+};
+
 struct KeepCase {
     const char* label;
     std::vector<std::string> keep;
+    Origin origin = Origin::Written;
 };
 
 const std::vector<KeepCase> kKeepCases = {
@@ -302,58 +315,132 @@
     {"same name twice", {"main", "main"}},
 };
 
-class RealExecutable : public ::testing::TestWithParam<Target> {};
+// --- Keep lists drawn from the input --------------------------------------------------
+
+constexpr size_t kDrawnNames = 24;  // the most names spread() is asked for
+
+// At most `count` of `names`, evenly spread, the first and the last included.
+std::vector<std::string> spread(const std::vector<std::string>& names, size_t count) {
+    if (names.size() <= count) return names;
+    std::vector<std::string> v;
+    for (size_t i = 0; i < count; ++i) v.push_back(names[i * (names.size() - 1) / (count - 1)]);
+    return v;
+}
+
+// The non-empty names that at least `carriers` symbols have, each once, in
+// the order of the symbol table.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names, size_t carriers) {
+    std::map<std::string, size_t> uses;
+    for (const std::string& n : names) ++uses[n];
+    std::set<std::string> seen;
+    std::vector<std::string> v;
+    for (const std::string& n : names)
+        if (!n.empty() && uses[n] >= carriers && seen.insert(n).second) v.push_back(n);
+    return v;
+}
+
+// A name for each value that `field` has among the named symbols.  A name
+// that serves several values is listed once: keeping it keeps all of them.
+std::vector<std::string> one_name_per(uint64_t Sym::*field, const std::vector<Sym>& syms,
+                                      const std::vector<std::string>& names) {
+    std::set<uint64_t> values;
+    std::vector<std::string> v;
+    for (size_t i = 0; i < syms.size(); ++i) {
+        if (names[i].empty() || !values.insert(syms[i].*field).second) continue;
+        if (std::find(v.begin(), v.end(), names[i]) == v.end()) v.push_back(names[i]);
+    }
+    return v;
+}
+
+// Names that differ from "main" and "count" by an end or by case, without
+// those that the input happens to have.
+std::vector<std::string> near_misses(const std::vector<std::string>& names) {
+    const std::set<std::string> present(names.begin(), names.end());
+    std::vector<std::string> v;
+    for (const std::string known : {"main", "count"}) {
+        std::string upper = known;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& n : {known.substr(0, known.size() - 1), known.substr(1), known + "x", upper})
+            if (present.count(n) == 0) v.push_back(n);
+    }
+    return v;
+}
+
+// What a reader shows of the input: the reference for its rows of the output.
+struct Listing {
+    const Reader* reader;
+    std::string tool;
+    Outcome input;
+};
+
+// The executable of one target, built and read; each test brings keep lists.
+class RealExecutable : public ::testing::TestWithParam<Target> {
+protected:
+    void SetUp() override;
+    void check_keep_lists(const std::vector<KeepCase>& cases);
+
+    std::string path_, input_;  // the executable and its bytes
+    Parsed in_;
+    size_t symtab_ = 0;
+    std::vector<Sym> in_syms_;
+    std::vector<std::string> in_names_;  // of in_syms_, by index
+    std::vector<Listing> listings_;
+};
 
 std::string target_name(const ::testing::TestParamInfo<Target>& info) { return info.param.id; }
 void PrintTo(const Target& t, std::ostream* os) { *os << t.id; }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, RealExecutable, ::testing::ValuesIn(targets()), target_name);
 
-TEST_P(RealExecutable, KeepsExactlyTheNamedSymbols) {
+void RealExecutable::SetUp() {
     const Target& t = GetParam();
     Built b = build_target(t);
     if (b.path.empty()) GTEST_SKIP() << b.why;
-    const std::string input = read_file(b.path);
-    Parsed in;
+    path_ = b.path;
+    input_ = read_file(path_);
     std::string err;
-    ASSERT_TRUE(parse_elf(input, in, err)) << err;
-    ASSERT_EQ(in.bits, t.bits);
-    ASSERT_EQ(in.big_endian, t.big_endian);
-    ASSERT_EQ(in.ehdr.type, ET_EXEC);
-    std::optional<size_t> symtab = in.find_section(".symtab");
+    ASSERT_TRUE(parse_elf(input_, in_, err)) << err;
+    ASSERT_EQ(in_.bits, t.bits);
+    ASSERT_EQ(in_.big_endian, t.big_endian);
+    ASSERT_EQ(in_.ehdr.type, ET_EXEC);
+    std::optional<size_t> symtab = in_.find_section(".symtab");
     ASSERT_TRUE(symtab);
-    std::vector<Sym> in_syms;
-    ASSERT_TRUE(read_symbols(in, *symtab, in_syms, err)) << err;
-    const std::string in_strings = in.section_data(in.shdrs[*symtab].link);
-    size_t empty_names = 0;
-    for (const Sym& y : in_syms) empty_names += string_at(in_strings, y.name).value_or("?").empty();
-
-    // Each reader lists the input once; its rows are the reference.
-    struct Listing {
-        const Reader* reader;
-        std::string tool;
-        Outcome input;
-    };
-    std::vector<Listing> listings;
+    symtab_ = *symtab;
+    ASSERT_TRUE(read_symbols(in_, symtab_, in_syms_, err)) << err;
+    const std::string in_strings = in_.section_data(in_.shdrs[symtab_].link);
+    for (const Sym& y : in_syms_) in_names_.push_back(string_at(in_strings, y.name).value_or("?"));
+
+    // Each reader lists the input once per test, whatever the number of lists.
     for (const Reader& r : readers()) {
         std::string tool = find_tool(r.name);
         if (tool.empty()) continue;
-        listings.push_back({&r, tool, run_reader(tool, r, b.path)});
-        ASSERT_EQ(listings.back().input.status, 0) << r.name << " cannot read " << b.path;
+        listings_.push_back({&r, tool, run_reader(tool, r, path_)});
+        ASSERT_EQ(listings_.back().input.status, 0) << r.name << " cannot read " << path_;
     }
 #ifndef _WIN32  // wine starts no Linux program: there the oracle's bytes are the check
-    ASSERT_FALSE(listings.empty()) << "none of readelf, llvm-readelf, eu-readelf is installed";
+    ASSERT_FALSE(listings_.empty()) << "none of readelf, llvm-readelf, eu-readelf is installed";
 #endif
-
-    for (const KeepCase& c : kKeepCases) {
+}
+
+// Runs the tool with each list and checks the output against the oracle, the
+// input's own symbols and every installed reader.
+void RealExecutable::check_keep_lists(const std::vector<KeepCase>& cases) {
+    const Target& t = GetParam();
+    std::string err;
+    for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        ToolRun run = run_symkeep(dir, input, c.keep);
+        ToolRun run = run_symkeep(dir, input_, c.keep);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         EXPECT_EQ(run.result.err, "");
         EXPECT_EQ(run.result.out, "");
-        Expectation want = expected_output(input, c.keep);
+        Expectation want = expected_output(input_, c.keep);
         ASSERT_TRUE(want.ok) << want.reason;
+        // The symbols whose names are on the list, found without the oracle.
+        std::vector<size_t> kept_index;
+        for (size_t i = 0; i < in_names_.size(); ++i)
+            if (std::find(c.keep.begin(), c.keep.end(), in_names_[i]) != c.keep.end()) kept_index.push_back(i);
+        EXPECT_EQ(want.kept_index, kept_index);
         EXPECT_EQ(compare_bytes(want.bytes, run.output), "");
 
         Parsed out;
@@ -365,7 +452,20 @@
         const std::string out_strings = out.section_data(*out.find_section(".strtab"));
         std::vector<std::string> names;
         for (const Sym& y : out_syms) names.push_back(string_at(out_strings, y.name).value_or("<bad st_name>"));
-        if (c.keep.empty() || c.keep[0] == "symkeep_no_such_symbol") {
+        ASSERT_EQ(out_syms.size(), kept_index.size());
+        for (size_t k = 0; k < kept_index.size(); ++k) {
+            SCOPED_TRACE("kept symbol " + std::to_string(k));
+            const Sym& y = in_syms_[kept_index[k]];
+            EXPECT_EQ(names[k], in_names_[kept_index[k]]);
+            EXPECT_EQ(out_syms[k].info, y.info);
+            EXPECT_EQ(out_syms[k].other, y.other);
+            EXPECT_EQ(out_syms[k].shndx, y.shndx);
+            EXPECT_EQ(out_syms[k].value, y.value);
+            EXPECT_EQ(out_syms[k].size, y.size);
+        }
+        if (c.origin == Origin::Drawn) {
+            EXPECT_GE(names.size(), c.keep.size()) << "each drawn name has a symbol";
+        } else if (c.origin == Origin::NearMiss || c.keep.empty() || c.keep[0] == "symkeep_no_such_symbol") {
             EXPECT_TRUE(names.empty());
         } else if (c.keep[0] == "main") {
             EXPECT_EQ(names, std::vector<std::string>{"main"});
@@ -373,17 +473,62 @@
             ASSERT_EQ(names, (std::vector<std::string>{"count", "count"}));
             EXPECT_EQ(out_syms[0].info >> 4, STB_LOCAL);
             EXPECT_EQ(out_syms[1].info >> 4, STB_GLOBAL);
-            EXPECT_EQ(out.shdrs[*out.find_section(".symtab")].info, in.shdrs[*symtab].info);
+            EXPECT_EQ(out.shdrs[*out.find_section(".symtab")].info, in_.shdrs[symtab_].info);
         } else {
+            const size_t empty_names =
+                static_cast<size_t>(std::count(in_names_.begin(), in_names_.end(), std::string()));
             EXPECT_EQ(names.size(), empty_names);
             ASSERT_FALSE(out_syms.empty());
-            EXPECT_TRUE(out_syms[0] == in_syms[0]) << "the null symbol comes first";
+            EXPECT_TRUE(out_syms[0] == in_syms_[0]) << "the null symbol comes first";
             EXPECT_EQ(out_strings, std::string(empty_names, '\0'));
         }
 
         const std::string out_path = dir.file("out.elf");
-        for (const Listing& l : listings)
-            check_with_reader(l.tool, *l.reader, b.path, l.input, out_path, want, out);
+        for (const Listing& l : listings_)
+            check_with_reader(l.tool, *l.reader, path_, l.input, out_path, want, out);
+    }
+}
+
+TEST_P(RealExecutable, KeepsExactlyTheNamedSymbols) { check_keep_lists(kKeepCases); }
+
+// Names the toolchain and the C library put there: each binding and type,
+// each section, all along the table, and names that several symbols share.
+TEST_P(RealExecutable, KeepsNamesDrawnFromItsOwnSymbols) {
+    const std::vector<std::string> all = distinct_names(in_names_, 1), shared = distinct_names(in_names_, 2);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), "count"), 1);
+    check_keep_lists({
+        {"one name per binding and type", one_name_per(&Sym::info, in_syms_, in_names_), Origin::Drawn},
+        {"one name per section index", one_name_per(&Sym::shndx, in_syms_, in_names_), Origin::Drawn},
+        {"names along the table", spread(all, kDrawnNames), Origin::Drawn},
+        {"shared names", spread(shared, kDrawnNames), Origin::Drawn},
+    });
+}
+
+// A part of a name, a longer name or another case is a different name.
+TEST_P(RealExecutable, MatchesWholeNamesOnly) {
+    const std::vector<std::string> misses = near_misses(in_names_);
+    ASSERT_FALSE(misses.empty());
+    const std::vector<KeepCase> cases = {{"near misses", misses, Origin::NearMiss}};
+    check_keep_lists(cases);
+}
+
+// The list says which names to keep; the symbol table says in which order.
+TEST_P(RealExecutable, OrderAndRepeatsOfTheListDoNotMatter) {
+    const std::vector<std::string> list = spread(distinct_names(in_names_, 1), kDrawnNames);
+    const std::vector<std::string> reversed(list.rbegin(), list.rend());
+    std::vector<std::string> twice = list;
+    twice.insert(twice.end(), reversed.begin(), reversed.end());
+    TempDir dir;
+    const ToolRun once = run_symkeep(dir, input_, list);
+    ASSERT_EQ(once.result.status, 0) << once.result.err;
+    ASSERT_FALSE(once.output.empty());
+    for (const std::vector<std::string>& other : {reversed, twice}) {
+        SCOPED_TRACE(std::to_string(other.size()) + " names, the first is " + other[0]);
+        TempDir other_dir;
+        const ToolRun run = run_symkeep(other_dir, input_, other);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(compare_bytes(once.output, run.output), "");
     }
 }
 
